pict_Save empties the target file before it writes the picture. If the disk then fills up, the caller gets error 6006, but the picture that was in the file is already lost and a truncated image is left in its place.

A failed save over an ordinary existing file should leave that file as it was, and a failed save to a new name should leave no partial file. Error codes and texts, file permissions, links and the refusal of write-protected files must stay. It is acceptable that an overwritten picture becomes a new file on disk and that both need room for a moment.

pict_Save builds the BMP image in memory first, so a picture that is not valid raises 6101 before any file is touched. The trouble starts after that. It opens the target with mode "wb", which cuts an existing file to zero length at once, and only then calls fwrite and fclose. Both results are checked and a failure is reported as 6006, but the report comes too late, because the former contents went with the open.

Take a target that holds a 100 by 100 picture at 24 bits, which is 30054 bytes, and a save of a 1000 by 1000 picture at 24 bits, 3000054 bytes, on a disk with only a few free blocks. Under the present lines the open truncates the file, fwrite stores what fits, and the caller gets 6006 with rc:0000001C, the code of ENOSPC on Linux. What remains under that name is the front part of the new image. The 30054 bytes of the old picture are gone, although the save was reported as failed.

The usual cure is to write the new image to a second file in the same directory and to rename it over the target once it is complete. In the example, the second file runs out of room, is removed, and the caller gets the same 6006 with the same rc, while the target still has its 30054 bytes. I considered reading the old file into memory and writing it back after a failure. That has to write to the very disk that has just refused a write, and it does nothing for a process that is killed halfway, so I prefer the rename.

A rename replaces the directory entry, whereas "wb" writes into the existing file, and several things that work today depend on that difference. A symbolic link would be replaced by a plain file, so I resolve the name with canonical and rename over the file that the link leads to. A file with several hard links would be split from its other names, so that case keeps writing in place. The permission bits are copied to the new file before any picture data goes into it.

Write protection needs its own check. Today fopen refuses a file that the process may not write, and the caller sees 6006 with the code of that refusal. A rename only asks for rights on the directory and would silently overwrite such a file. I therefore open the target once with mode "ab" and close it again: this needs write permission but neither truncates nor asks for read permission. If that open fails, its errno is returned and ends up in the same error text.

The opposite case is a writable file in a directory where no new file may be created. Saving there works today and has to go on working, so when the second file cannot be created I fall back to writing in place. The exception is ENOSPC or EDQUOT at that point: falling back would truncate the old picture on a disk already known to be full, so the error is returned instead. A rename that is refused, for instance because the target is a mount point, also falls back to writing in place, after the second file is removed.

Targets that are not regular files must not take this route at all. For /dev/full, canonical succeeds but is_regular_file is false, so the image goes straight to the device. The present lines give 6006 with rc:0000001C there, and the new ones give the same, since the write and close checks move unchanged into a helper. A name with nothing behind it is written directly as well, which keeps the usual creation mode. If that write fails, the partial file is removed. I use symlink_status for this test so that a dangling link does not count as a free name and is never deleted.

The second file gets a short name of its own instead of the target name with a suffix, because a long target name plus a suffix could exceed the length limit for names. Mode "wbx" creates the file exclusively, so a file that already has the name is never overwritten; the next number is tried instead. Writing and closing return an optional error code, which keeps pict_Save down to one check and one raise for file errors.

Two differences remain that I accept. While an ordinary file is overwritten, the disk must hold the old and the new picture together, so a save that fits today only because the old file is emptied first will now fail, with the old picture intact. The overwritten file is also a new one on disk, so it belongs to the user who saves. The library's command tool calls pict_Save with a plain name and depends on neither point as far as I can tell.

Tests should pin down a save over an existing file, checking the new bytes, the kept permission bits and that no extra file is left in the directory. A save through a symbolic link should leave the link in place and change the file behind it. A save to /dev/full should still raise 6006 with rc:0000001C, and a name in a missing directory should raise 6006 with the code of ENOENT. A file size limit on the process is probably the simplest way to force a write to fail partway and then compare the old file byte for byte, provided the test ignores the signal that comes with it.

@@ -1,6 +1,7 @@
 // The picture exports that work on picture values: the BMP binary and file both ways, quarter
 // turns and sizes. A picture is a binary holding a packed device-independent bitmap; pictures from
-// files, binaries and the clipboard are checked against their length before they are used.
+// files, binaries and the clipboard are checked against their length before they are used. A save
+// that fails leaves an ordinary file that was there before as it was.
 #include "cvxgui/core/dibFormat.h"
 #include "cvxgui/core/pictureRotation.h"
 #include "fileReading.h"
@@ -11,10 +12,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace cvx::gui {
 namespace {
+
+namespace fs = std::filesystem;
 
 byteView pictureData(long picture) {
   return binaryData(reinterpret_cast<const unsigned char*>(picture));
@@ -24,12 +30,69 @@
   return reinterpret_cast<long>(heapBinary(dib));
 }
 
+// Writes the bytes and closes the file: nothing, or the system's error code of the step that
+// failed. A short write or a failed close (a full disk) is a failure too.
+std::optional<int> writeAndClose(std::FILE* file, byteView bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  if (std::fclose(file) != 0 && written) return errno;
+  if (!written) return writeError;
+  return std::nullopt;
+}
+
+// Writes into the file itself, which is emptied first.
+std::optional<int> writeInPlace(const std::string& name, byteView bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return errno;
+  return writeAndClose(file, bytes);
+}
+
+// A new file in the target's directory, open for writing, with its path in `made`; null, with
+// errno set, when none can be created.
+std::FILE* createBeside(const fs::path& target, fs::path& made) {
+  std::FILE* file = nullptr;
+  for (int number = 0; !file && number < 100; ++number) {
+    made = target.parent_path() / ("~pict" + std::to_string(number) + ".tmp");
+    file = std::fopen(made.c_str(), "wbx");
+    if (!file && errno != EEXIST) break;
+  }
+  return file;
+}
+
 // The argument of file errors: the name and the system's error code, "'%s' rc:%08X".
 std::u16string fileProblem(const char16_t* name, int code) {
   char rc[16];
   std::snprintf(rc, sizeof rc, "%08X", static_cast<unsigned>(code));
   std::u16string text = u"'" + std::u16string(name ? name : u"") + u"' rc:" + platform::utf8ToUtf16(rc);
   return text.substr(0, 400);
+}
+
+// Saves the bytes under the name: nothing, or the system's error code. An ordinary file is replaced
+// by a complete new one; devices, files with several hard links and files whose directory takes no
+// new file are written in place.
+std::optional<int> saveWhole(const std::string& name, byteView bytes) {
+  std::error_code problem;
+  if (fs::symlink_status(name, problem).type() == fs::file_type::not_found) {
+    const auto failure = writeInPlace(name, bytes);
+    if (failure) std::remove(name.c_str()); // no partial picture stays behind
+    return failure;
+  }
+  const fs::path target = fs::canonical(name, problem); // a link stays, its file is replaced
+  if (problem || !fs::is_regular_file(target, problem) || fs::hard_link_count(target, problem) != 1)
+    return writeInPlace(name, bytes);
+  std::FILE* existing = std::fopen(target.c_str(), "ab"); // refuses a write-protected file
+  if (!existing) return errno;
+  std::fclose(existing);
+
+  fs::path made;
+  std::FILE* file = createBeside(target, made);
+  if (!file && (errno == ENOSPC || errno == EDQUOT)) return errno;
+  if (!file) return writeInPlace(name, bytes);
+  fs::permissions(made, fs::status(target, problem).permissions(), problem);
+  const auto failure = writeAndClose(file, bytes);
+  if (!failure && std::rename(made.c_str(), target.c_str()) == 0) return std::nullopt;
+  std::remove(made.c_str());
+  return failure ? failure : writeInPlace(name, bytes);
 }
 
 std::string hostName(const char16_t* name) {
@@ -76,13 +139,8 @@
 void CVX_XGI_STDCALL pict_Save(long picture, const char16_t* fileName) {
   const auto image = writeBmpImage(pictureData(picture));
   if (!image) raiseGuiError(6101, u"pict_Save: Cannot load picture");
-  std::FILE* file = std::fopen(hostName(fileName).c_str(), "wb");
-  if (!file) raiseGuiError(6006, u"Cannot create file", fileProblem(fileName, errno).c_str());
-  const bool written = std::fwrite(image->data(), 1, image->size(), file) == image->size();
-  const int writeError = errno;
-  // A short write or a failed close (a full disk) is reported too.
-  if (std::fclose(file) != 0 || !written)
-    raiseGuiError(6006, u"Cannot create file", fileProblem(fileName, written ? errno : writeError).c_str());
+  if (const auto failure = saveWhole(hostName(fileName), *image))
+    raiseGuiError(6006, u"Cannot create file", fileProblem(fileName, *failure).c_str());
 }
 
 long CVX_XGI_STDCALL pict_Load(const char16_t* fileName) {
